When a list goes through the word processor with "Keep Each File's Look" or "Embed Pictures and Styles" on, `JoinFiles` returns the notes on every file first, and only then what failed while the files were joined. In a long list, the note on a file and that file's own failure can end up far apart, and a late file's note comes before an early file's failure. I want the result to follow the joining order, with a file's notes directly before its failures. No note may get lost if the job breaks off, and a failure of the whole job should still come last.

On the word-processor path, `JoinFiles` builds `PartDocuments` before any file is joined, and that object already knows what it had to work around. The present loop over `parts->Notes()` pushes every one of those notes straight into `reporter.failures`. `RunWordRoute` runs afterwards, and each step that fails is appended by `FailureList::Report` under `currentPath`. The vector therefore has two blocks, all notes and then all step failures, and neither block knows about the other.

Take a list of one.htm, two.htm and three.htm, where three.htm has a note and one.htm cannot be copied. The present lines return the note on three.htm first and the failure of one.htm second. With the new lines the failure of one.htm comes first, because three.htm's note waits until three.htm is begun. If two.htm has both a note and a failure and three.htm has a note, the present result is two's note, three's note, two's failure. The new result is two's note, two's failure, three's note.

The information I need is already there. The `progress` callback is told which position is being begun, and it already sets the reporter's current path from that position. This is the natural moment to release what is known about the file. So `FailureList` gets a place for held notes, and beginning a file both sets the current path and moves that file's notes into `failures`. Anything that fails during the file's turn is then appended behind them.

The alternative would be to leave the two blocks as they are and sort the vector at the end. A sort needs a position for every entry, but `JoinFailure` has only a path and a reason, and its path is empty when the failure concerns no one file. I would have to look positions up by path and invent a rank for the empty ones. Releasing the notes at the right moment gives the order without any ranking, and step failures keep the order in which they happened.

Inside `BeginFile`, `std::stable_partition` moves the notes of the begun file behind the others, and both groups keep their own order. Several notes on one file therefore still appear in the order `Notes()` gave them. The cost is one pass over the notes still waiting for each file begun. That is nothing when there are no notes, and I expect it to be small beside the work of copying and pasting a document.

Notes must not vanish when a file never gets its turn. `EndFiles` clears the current path and releases whatever is still held, and it runs right after `RunWordRoute` returns. If something throws before that, the `catch` block calls it too, ahead of pushing the exception's own text with an empty path. The job-wide failure thus stays behind the notes, as it does today. If `ReadWholeFile` or `write` throws later, `EndFiles` runs a second time, finds nothing held and changes nothing. A note whose path matched no listed file would also come out there instead of being dropped.

A file that is listed twice deserves a thought. Notes are matched by path, so the notes for both places are released when the first of them is begun, and the second turn finds none left. The entries carry only the path, so a caller could not tell the two places apart anyway. I accept that rather than guess which note belongs to which place.

The setting and clearing of the path now live in two member functions, so I make the path a private member. That touches the `progress` lambda, which passes the path from the list to `settings.progress` instead of reading it back from the reporter; the value is the same. It also touches the browser route's callback that clears the path, which now calls `EndFiles`. Nothing is ever held on that side, so the call only clears the path, as before.

I leave the browser route's note callback alone. It still appends directly to `failures` whenever the route calls it. Those notes arrive while the route is running and not as one block from this function, so they probably already stand close to their file. Whether that holds for every note it raises has to be checked in the route itself, and it is a separate question from this one.

A test should join a list that holds a Word file with `keepLook` on, where an early file is missing and a later file needs a workaround that produces a note. It should check the paths in the returned failures in order: the missing file first, then the noted one. A second case with a note and a failure on the same file should pin the note in front. The document text does not depend on any of this, and callers that ask `JoinedDocumentText` for the text without failures notice no difference.

@@ -17,8 +17,10 @@
 #include "word/document_engine_factory.h"
 #include "word/in_process_clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace tarvello::join {
@@ -40,13 +42,42 @@
     std::vector<std::string> paths_;
 };
 
-// Collects the failures of the job's steps, each with the file that was being joined.
+// Collects the failures of the job's steps, each with the file that was being joined. A note that is known
+// before its file's turn can be held until the file is begun, so that it stands with the file's own failures.
 class FailureList final : public FailureReporter {
 public:
-    void Report(const FailureReport& report) override { failures.push_back({currentPath, report.description}); }
+    void Report(const FailureReport& report) override { failures.push_back({currentPath_, report.description}); }
 
-    std::string currentPath;
+    // Keeps a note on a listed file until that file is begun, or until the files end.
+    void Hold(const std::string& path, const std::string& note) { held_.push_back({path, note}); }
+
+    // The file at path is being joined from now on: its held notes come before whatever fails in its turn.
+    void BeginFile(const std::string& path)
+    {
+        currentPath_ = path;
+        Release(std::stable_partition(held_.begin(), held_.end(),
+                                      [&](const JoinFailure& note) { return note.path != path; }));
+    }
+
+    // No file is being joined any more: the notes on files that were never begun are not lost.
+    void EndFiles()
+    {
+        currentPath_.clear();
+        Release(held_.begin());
+    }
+
     std::vector<JoinFailure> failures;
+
+private:
+    // Moves the held notes from first on to the failures, in their order.
+    void Release(std::vector<JoinFailure>::iterator first)
+    {
+        failures.insert(failures.end(), std::make_move_iterator(first), std::make_move_iterator(held_.end()));
+        held_.erase(first, held_.end());
+    }
+
+    std::string currentPath_;
+    std::vector<JoinFailure> held_;
 };
 
 // The process's own environment variables, for the temporary folder.
@@ -78,9 +109,10 @@
     PathList list(paths);
     FailureList reporter;
     auto progress = [&](int position, int) {
-        reporter.currentPath = list.PathAt(position);
+        const std::string& path = list.PathAt(position);
+        reporter.BeginFile(path);
         if (settings.progress) {
-            settings.progress(static_cast<size_t>(position), paths.size(), reporter.currentPath);
+            settings.progress(static_cast<size_t>(position), paths.size(), path);
         }
     };
     HandlerSteps steps(reporter, "tarvello-join", "JoinFiles", FailurePolicy::ReportAndGoOn);
@@ -100,8 +132,9 @@
             std::optional<PartDocuments> parts;
             if (settings.options.keepLook || settings.options.embed) {
                 parts.emplace(list, settings.options, DocumentFolder(settings), settings.engine, [] {});
+                // All the parts are written before the first file is joined; each note waits for its file.
                 for (const auto& [path, note] : parts->Notes()) {
-                    reporter.failures.push_back({path, note});
+                    reporter.Hold(path, note);
                 }
             }
             WordRouteContext route{steps,
@@ -113,11 +146,13 @@
                                    settings.options,
                                    parts ? &list : nullptr};
             RunWordRoute(route);
-            reporter.currentPath.clear();
+            reporter.EndFiles();
             if (std::filesystem::exists(route.jobFilePath)) {
                 write(engine::ReadWholeFile(route.jobFilePath));
             }
         } catch (const std::exception& failure) {
+            // The job broke off: the notes still held come first, then what ended it.
+            reporter.EndFiles();
             reporter.failures.push_back({std::string(), failure.what()});
         }
     } else {
@@ -127,7 +162,7 @@
                                   [] {},
                                   progress,
                                   write,
-                                  [&] { reporter.currentPath.clear(); },
+                                  [&] { reporter.EndFiles(); },
                                   [] {},
                                   settings.engine,
                                   settings.options,
